The tests for the grade limits check the options of an individual run. They do not check what happens when the current scale and limits are taken into options that already carry values of their own, for example from a series. Please cover that case for both grading scales: the scale and limits from the settings must win, and the other options must stay as they came. Otherwise a run could be graded by stale limits.

The existing checks compare the NoteMinQuote and PunkteMinQuote of an options object with the settings, and they expect RiFaRueckmeldung to be 0 because an individual run gives its feedback at once. That 0 is also the default of the field in ExerciseOptions. A check of this kind therefore cannot tell a field that was left alone from one that was reset to its default. The header also declares CopyGradeLimits, which takes an existing ExerciseOptions by reference, and its comment says that every run except a network participation takes the limits at its start. So it has to work on options that did not begin as defaults, and these checks do not pin that down.

I call CopyGradeLimits directly instead of adding more checks to the loop over the individual run. ExerciseOptionsFor returns a finished object and accepts no earlier options, so a test that goes through it cannot supply stale limits. A direct call lets me choose the state before the copy and compare it with the state afterwards. The new slot sits next to the existing grade limit slot, because both are about the same settings.

The incoming options have to be clearly different from the settings. I fill both of their arrays with 0.1, a share that occurs neither in the default limits nor in the three limits that I change in the settings, so any element that is not copied shows up. The scale runs through 0 and 1, and the options always start with the opposite one. The case of 0 matters most: if the copy skipped a scale of 0 as though it were unset, a 1 from elsewhere would survive, and a test that only uses scale 1 would not notice.

Take the pass with scale 0. The options arrive with BewertSkala 1, NoteMinQuote[0] at 0.1 and RiFaRueckmeldung 1. After the call I expect BewertSkala 0, NoteMinQuote[0] at 0.9 and RiFaRueckmeldung still 1. In the pass with scale 1, BewertSkala goes from 0 to 1 and PunkteMinQuote[14] goes from 0.1 to 0.99. With the present checks, an individual run gives RiFaRueckmeldung 0 whether the copy leaves that field alone or sets it to 0, so such a mistake passes. With the new slot the value starts at 1, and a reset to 0 makes the comparison fail.

For the remaining fields I take the text from describe before the call and compare it with the text afterwards. That text covers the fields other than the scale and the two arrays, so it fits exactly the part that must not move, and a failure prints those fields together. The scale and the arrays get their own comparisons. The expectations follow from the declared purpose of CopyGradeLimits, whose body is probably just three assignments. The program itself needs no change, and the existing checks stay as they are.

@@ -95,6 +95,7 @@
     void forcedValues_overrideValuesFromElsewhere();
     void cluster_offersOnlyTheFirstTwoQueryModes();
     void gradeLimits_andFeedbackTime_areTakenAtStart();
+    void gradeLimits_replaceThoseOfGivenOptions();
     void timeField_isANumberFrom0To59_data();
     void timeField_isANumberFrom0To59();
 };
@@ -244,6 +245,34 @@
     }
 }
 
+void TestExerciseOptions::gradeLimits_replaceThoseOfGivenOptions()
+{
+    lw::ProgramSettings settings;
+    settings.NoteMinQuote[0] = 0.9;
+    settings.PunkteMinQuote[0] = 0.2;
+    settings.PunkteMinQuote[14] = 0.99;
+    // Both scales are tried, so a 0 in the settings has to replace a 1 as well as the reverse.
+    for (int skala : {0, 1}) {
+        settings.BewertSkala = skala;
+
+        // Options from elsewhere, such as a series, bring the other scale and limits of their
+        // own; 0.1 occurs nowhere in the settings.
+        ExerciseOptions options = expected(3, 1, 60, 2, 2, 0, 0, true);
+        options.RiFaRueckmeldung = 1;
+        options.BewertSkala = 1 - skala;
+        options.NoteMinQuote.fill(0.1);
+        options.PunkteMinQuote.fill(0.1);
+        const QString others = describe(options);
+
+        lw::CopyGradeLimits(settings, options);
+        QCOMPARE(options.BewertSkala, skala);
+        QCOMPARE(options.NoteMinQuote, settings.NoteMinQuote);
+        QCOMPARE(options.PunkteMinQuote, settings.PunkteMinQuote);
+        // The text holds every field but the grade limits, and none of these may change.
+        QCOMPARE(describe(options), others);
+    }
+}
+
 void TestExerciseOptions::timeField_isANumberFrom0To59_data()
 {
     QTest::addColumn<QString>("text");
